The media page tests undo some of the bin's edits but never redo one, so a command that cannot be repeated correctly would pass unnoticed. Please cover redo for dropped files, dropped clip XML, replacing several items by hash, removing rows and inserting a blank. Redone steps should give the same rows as before, including in and out points and blank lengths. Also check that refused files leave no undo step, that a removed clip comes back with its trimmed points, and that cancelling the blank's duration dialog leaves an undone step available for redo.

The tests for replacing, removing and inserting a blank have the same shape: they trigger the edit, check the result, call stack.undo() and compare names(model) with the earlier list. That covers the first run of a command and its reversal. It says nothing about the second run, which is what a user gets from Redo. The drop tests do not undo at all at the points where I want to add checks.

The second run deserves its own checks because it starts from a different place. QUndoStack::push() calls redo() once, immediately after the page has built the command. A later redo() has only what the command kept for itself. If a command relied on a row number or a producer that is valid only at the moment of the push, the present assertions would still succeed.

The comparison by names(model) is also too coarse for this purpose. It lists file names only, so a clip that returns with different in and out points looks identical, and it does not show the length of a blank. I therefore want a second description of the bin, rows(), which gives "a.mp4 0-24" for a clip and "blank 10" for a blank. names() stays as it is, because the existing checks only ask about order and read well with it.

For the redo itself I prefer one shared helper, checkHistory(), to a lone stack.redo() in each test. It undoes step by step until canUndo() is false and records the rows at each stack index. Then it redoes step by step and compares the rows with the state recorded for that index. The test thus covers the steps that filled the bin as well as the last edit. The loop ends with everything done, so a test can carry on from the state it had.

The helper also expects the bin to be empty once all steps are undone. That is sound here because each test that calls it starts with a fresh model and fills it through the page. It requires at least one step to undo and no step waiting for redo, so a call made in the wrong state fails instead of passing without having checked anything. On a mismatch the message gives the step number, its text and both lists of rows, since a bare false from a loop would be hard to place.

The helper has to be a void function, because the QtTest macros return without a value. A failure inside it therefore does not stop the calling test, although the test is already marked as failed. That is acceptable, because the checks that follow stay meaningful or fail for the same reason.

In the drop test the three drops make seven steps. I do not want to state the rows after, say, the third step, because that would fix the order in which a single drop inserts its files, and the page makes no promise about that. What is certain is the state after whole drops. stack.setIndex(5) must give a, c, b, a, b, index 2 must give a, b, index 0 an empty list, and index 7 all seven names. The last one also puts the rows back before on_actionRemoveAll_triggered() runs.

For the dropped clip XML, the present lines check that the playlist's XML lacks the path and that the file still holds "keep me". Both checks run after the first execution only. Repeating them after checkHistory() shows that the redone row is the same clip that was added the first time, without the path. The part with the pipe follows unchanged and still starts from a bin with one row.

The replacement needs some care with the order of steps. After the undo, the rows are a, other, a, a, and the test goes on to push a second replacement and expects it to discard the undone one. So I redo the first replacement, expect c, other, c, c, run the walk and then undo once more. The index is then back at before, and the later expectation about the count holds as it does now.

The test with refused files checks the messages, but at that point it does not look at the stack. A refused file that left an empty step behind would give the user an Undo that does nothing. Two clips are added there, so the stack must hold two steps, and each must take exactly its clip out and put it back.

For removal, take the data row that selects 3 and then 1 in a bin of a, b, c, x. Today the test sees a, c after the removal and the four names after the undo, and ends there. With the new checks it redoes the step and expects "a.mp4 0-24" and "c.mp4 0-24". If the command removed the rows in an order that shifts the second one, this comparison would show it on the second run as well as on the first.

All those clips are whole, so their points would be right even if a command ignored them. A separate test therefore trims b.mp4 to 5-14 before removing it. With names(model), a clip restored as 0-24 would pass, while rows() tells "b.mp4 0-24" from "b.mp4 5-14". The trim goes through model.setInOut(), which is called on the model directly and puts no step on the stack. A full walk would redo the drop without the trim and rightly differ, so this test does a single undo and redo instead of calling checkHistory().

The blank is undone today and the test stops with a, b. This is a good moment to open the dialog again and reject it. QUndoStack discards undone steps on every push, so if a cancelled dialog pushed anything, canRedo() would be false. The dialog is set to 20 frames before it is rejected, and the redo must bring back "blank 10", so the two values cannot be confused. The asked flag proves that the dialog really opened.

I leave undoing Remove All out of this. PlaylistModel::restore() makes the rebuilt bin the player's source, and these tests share one controller, so that case probably needs its own arrangement of the player. Apart from model.setInOut(), everything else stays within the calls the tests already make on the model and the page, plus the standard QUndoStack functions, so no new include is needed. No existing assertion is removed or relaxed.

@@ -55,6 +55,52 @@
         return list;
     }
 
+    // One entry for each row: the file name with its in and out points, or "blank" with its length
+    // in frames. names() would not show a clip that came back with other points.
+    static QStringList rows(PlaylistModel& model)
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            Mlt::Playlist* playlist = model.playlist();
+            if (playlist->is_blank(row)) {
+                list << QString("blank %1").arg(playlist->clip_length(row));
+                continue;
+            }
+            QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(row));
+            list << QString("%1 %2-%3")
+                        .arg(QFileInfo(model.resourceOfRow(row)).fileName())
+                        .arg(info->frame_in)
+                        .arg(info->frame_out);
+        }
+        return list;
+    }
+
+    // Undoes every step and redoes them all, and checks that each redo gives the rows that were
+    // there after that step before. For a bin that was filled by steps only, so that it is empty
+    // when all are undone. Leaves the stack as it was, with every step done.
+    static void checkHistory(PlaylistModel& model, QUndoStack& stack)
+    {
+        QVERIFY(stack.canUndo());
+        QVERIFY(!stack.canRedo());
+        // The position in the list is the index of the stack.
+        QList<QStringList> states;
+        states.prepend(rows(model));
+        while (stack.canUndo()) {
+            stack.undo();
+            states.prepend(rows(model));
+        }
+        QCOMPARE(states.first(), QStringList());
+        while (stack.canRedo()) {
+            stack.redo();
+            const int step = stack.index();
+            const QStringList redone = rows(model);
+            const QString report = QString("redo of step %1 (%2) gave [%3] instead of [%4]")
+                                       .arg(QString::number(step), stack.text(step - 1), redone.join(", "),
+                                            states.at(step).join(", "));
+            QVERIFY2(redone == states.at(step), qPrintable(report));
+        }
+    }
+
     static QMimeData* urls(const QStringList& paths)
     {
         auto data = new QMimeData;
@@ -129,6 +175,20 @@
         QCOMPARE(stack.count(), 7);
         QCOMPARE(page.folderHeader()->findChild<QLabel*>("folder_count_lab")->text(), QString("7"));
         QCOMPARE(page.stackedWidget()->currentIndex(), 1);
+        checkHistory(model, stack);
+        // The rows are known after whole drops; the steps within one drop may come in any order.
+        // The last entry brings all rows back for the removal below.
+        const struct {
+            int index;
+            QStringList files;
+        } drops[] = {{5, QStringList({"a.mp4", "c.mp4", "b.mp4", "a.mp4", "b.mp4"})},
+                     {2, QStringList({"a.mp4", "b.mp4"})},
+                     {0, QStringList()},
+                     {7, QStringList({"a.mp4", "c.mp4", "b.mp4", "a.mp4", "b.mp4", "x.mp4", "y.mp4"})}};
+        for (const auto& state : drops) {
+            stack.setIndex(state.index);
+            QCOMPARE(names(model), state.files);
+        }
         page.on_actionRemoveAll_triggered();
         QCOMPARE(page.stackedWidget()->currentIndex(), 0);
     }
@@ -147,6 +207,10 @@
         data.setData("application/vnd.mlt+xml", TestSupport::hostileClipXml("analysis", victim).toUtf8());
         page.onDropped(&data, -1);
         QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!mlt().XML(model.playlist()).contains(victim));
+        QCOMPARE(TestSupport::readFile(victim), QByteArray("keep me"));
+        // Redoing the step adds the same clip again, still without the path.
+        checkHistory(model, stack);
         QVERIFY(!mlt().XML(model.playlist()).contains(victim));
         QCOMPARE(TestSupport::readFile(victim), QByteArray("keep me"));
 
@@ -219,6 +283,13 @@
         QCOMPARE(names(model), QStringList({"c.mp4", "other.mp4", "c.mp4", "c.mp4"}));
         stack.undo();
         QCOMPARE(names(model), QStringList({"a.mp4", "other.mp4", "a.mp4", "a.mp4"}));
+        // One redo replaces all three again.
+        stack.redo();
+        QCOMPARE(names(model), QStringList({"c.mp4", "other.mp4", "c.mp4", "c.mp4"}));
+        checkHistory(model, stack);
+        // Taken back once more, since the next replacement starts from the original rows.
+        stack.undo();
+        QCOMPARE(stack.index(), before);
 
         Mlt::Producer second(mlt().profile(), other.toUtf8().constData());
         page.replaceClipsByHash(Util::getHash(second), fresh);
@@ -253,6 +324,10 @@
         QCOMPARE(texts, QStringList({"empty.mp4 was not added: the file is empty.",
                                      "notes.txt was not added: it is not a media file.",
                                      "gone.mp4 was not added: the file does not exist."}));
+        // Only the two clips are steps; a step for a refused file would be an undo that does
+        // nothing.
+        QCOMPARE(stack.count(), 2);
+        checkHistory(model, stack);
     }
 
     // Add Media takes a raw stream the engine decodes, which no system type names,
@@ -320,6 +395,30 @@
         QCOMPARE(names(model), QStringList({"a.mp4", "c.mp4"}));
         stack.undo();
         QCOMPARE(names(model), before);
+        stack.redo();
+        QCOMPARE(rows(model), QStringList({"a.mp4 0-24", "c.mp4 0-24"}));
+        checkHistory(model, stack);
+    }
+
+    // The clip is trimmed on the model itself, which is no undo step. Undoing the drop and redoing
+    // it would lose the trim, so only the removal is undone and redone here.
+    void removedClipComesBackWithItsPoints()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        PlaylistWd page(model, stack);
+        drop(page, {m_videos[0], m_videos[1]}, -1);
+        model.setInOut(1, 5, 14);
+        const QStringList trimmed({"a.mp4 0-24", "b.mp4 5-14"});
+        QCOMPARE(rows(model), trimmed);
+        page.currentView()->selectionModel()->select(model.index(1, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page.on_removeButton_clicked();
+        QCOMPARE(rows(model), QStringList({"a.mp4 0-24"}));
+        stack.undo();
+        QCOMPARE(rows(model), trimmed);
+        stack.redo();
+        QCOMPARE(rows(model), QStringList({"a.mp4 0-24"}));
     }
 
     // The dialog offers 125 frames, 5 s at 25 fps, and is answered with 10. The current row is 1,
@@ -343,6 +442,24 @@
         QCOMPARE(model.playlist()->clip_length(1), 10);
         stack.undo();
         QCOMPARE(names(model), QStringList({"a.mp4", "b.mp4"}));
+
+        // A cancelled dialog pushes nothing. Any push would discard the undone step, so the blank
+        // of 10 frames can be redone only if the stack was left alone.
+        bool asked = false;
+        TestSupport::answerNext<DurationDialog>(
+            [](DurationDialog* dialog) {
+                dialog->setFrames(20);
+                dialog->reject();
+            },
+            &asked);
+        page.setIndex(1);
+        page.on_actionInsertBlank_triggered();
+        QVERIFY(asked);
+        QCOMPARE(rows(model), QStringList({"a.mp4 0-24", "b.mp4 0-24"}));
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(rows(model), QStringList({"a.mp4 0-24", "blank 10", "b.mp4 0-24"}));
+        checkHistory(model, stack);
     }
 
     void viewsAndThumbnailModesAreStored()
